The consent flow can get stuck when the question cannot be put to the player. If no dialog can be made, an error is logged but the flow still counts as running, so a later Init does nothing for the rest of the launch. If the dialog has no accept button, it covers the game and cannot be answered. In both cases an error should be logged and no unanswerable dialog should stay up. If this happens at the first question, a later Init should be able to start the flow again. If it happens after the ad network's check, the flow should end with the ad units left off.

ShowDialogForConsentToTallow has two ways to fail at asking, and neither reaches the rest of the flow. When Dialog() gives null, the function logs an error and returns. When the dialog exists but AcceptButton() gives null, the function skips the wiring, then calls ShowBackgrond and ShowDialog as usual. In both cases the accepted callback can never run, and for both questions in this flow that callback is what carries the launch forward.

The cause of the lasting damage is isInitializing. Init returns at once when IsInitialized() or isInitializing is true, and after a failed question isInitializing stays true with nothing left to clear it. A game that installs its dialog template a moment too late cannot recover by calling Init again, and neither can Reset, which is documented as clearing the data and then calling Init. With a dialog that has no accept button the result is worse, because the player also faces a dimmed screen and a panel with no answer to give.

The two callers need different outcomes, so the decision belongs to them. At the first question in Activate, ActivateManagers sits inside the accept callback, so that path has started no service yet, and clearing isInitializing is enough to make a fresh Init safe. In OnApplovinChecked the ad network has already reported, which means the services are started. Allowing a second Init there would start them twice, which is what the guard in Init exists to prevent. That path should call HideAll and finish without InitAdUnits, because the network has asked for a consent that nobody gave.

Calling HideAll inside ShowDialogForConsentToTallow itself looks shorter, but HideAll ends the flow, and at the first question that would mark a launch as finished although no service has started. Init would then stay blocked, only for a different reason. Returning a bool from the function would be the direct way to report failure, but the function is declared void in its header, and this repair does not justify changing a public signature. The dialog member can carry the result instead: on failure the function clears it, and after a successful show it is set, so each caller can test it right after the call.

The accept button has to be looked up before anything is shown. If it is missing, the function logs an error that names the actual reason, keeping the present text for a missing template. If a dialog was made, it calls HideIndicator and HideBackground(0). HideBackground destroys the dialog by default, so the member must be cleared as well, and a later attempt then makes a new dialog. A missing privacy-policy button stays tolerated as it is today, since the question can still be answered without it.

Take a launch in "DE" with no stored answer and no template. Today the error is logged, isInitializing stays true, and installing a template and calling Init again has no effect. With the change the same error is logged and isInitializing becomes false, so the second Init runs Activate again and shows the question. Now take a template whose dialog returns null from AcceptButton(). Today the background and the panel appear and stay. With the change an error about the accept button is logged, the dialog is taken away, and Init can run again.

Starting over also has to work when the flow first waited for the remote configuration. The retry adds a fetch listener again, but the earlier one has already run by the time the question fails, and the remote configuration manager calls a new listener at once when its fetch has ended. So Activate runs once per attempt. The ad manager probably restarts the flow when consent is undecided, in which case a broken template would log its error on each attempt; that seems acceptable for a configuration mistake, but it is worth checking.

Tests should pin down both failures at the first question: IsInitializing() and IsInitialized() are false afterwards, and an Init with a proper template shows a dialog whose accept button starts the services. A further test should deliver OnApplovinChecked(false) without a usable dialog and expect IsInitialized() to be true and the ad units not to be started. The ordinary accept path should behave as before, including storing Ternary::True before the callback runs.

@@ -70,7 +70,8 @@
 
 void ConsentManager::Init() {
   // A finished or running flow is left alone, so the services do not start twice and the fetch
-  // listeners are not added twice.
+  // listeners are not added twice. A flow that was given up because its first question could not be
+  // shown is neither of these, so it starts over here.
   if (IsInitialized() || isInitializing) return;
   isInitializing = true;
   if (!RemoteConfigWaitsForMediation()) return Activate();
@@ -158,12 +159,24 @@
     self.ShowIndicator();
     self.ActivateManagers();
   });
+  // Nobody was asked and no service has started, so this run is given up. A later Init may start
+  // over, for example once the game has installed its template.
+  if (!dialog) isInitializing = false;
 }
 
 void ConsentManager::ShowDialogForConsentToTallow(std::function<void()> accepted) {
   ConsentDialog* d = Dialog();
-  if (!d) {
-    engine::Log::Error("The consent dialog has no template; consent cannot be asked.");
+  engine::Button* accept = d ? d->AcceptButton() : nullptr;
+  if (!accept) {
+    engine::Log::Error(d ? "The consent dialog has no accept button; consent cannot be asked."
+                         : "The consent dialog has no template; consent cannot be asked.");
+    // A dialog that cannot be answered would cover the game for good, so it is taken away. The
+    // empty reference tells the callers that nobody was asked.
+    if (d) {
+      d->HideIndicator();
+      d->HideBackground(0);
+    }
+    dialog = {};
     return;
   }
   // The dialog can be shown twice in one flow; the buttons must answer once.
@@ -171,15 +184,13 @@
     policy->onClick.RemoveAll();
     policy->onClick.Add([] { ConsentManager::Instance().OpenPrivacyPolicy(); });
   }
-  if (engine::Button* accept = d->AcceptButton()) {
-    accept->onClick.RemoveAll();
-    accept->onClick.Add([accepted] {
-      // The answer is saved before the callback runs, because ActivateManagers reads it to work
-      // out the consent flag.
-      ConsentManager::Instance().SetConsentToTallow(Ternary::True);
-      if (accepted) accepted();
-    });
-  }
+  accept->onClick.RemoveAll();
+  accept->onClick.Add([accepted] {
+    // The answer is saved before the callback runs, because ActivateManagers reads it to work
+    // out the consent flag.
+    ConsentManager::Instance().SetConsentToTallow(Ternary::True);
+    if (accepted) accepted();
+  });
   d->ShowBackgrond(0);
   d->ShowDialog(0);
   ShowLog("Asking for consent.");
@@ -243,6 +254,9 @@
     Ads::AdManager::Instance().InitAdUnits();
     ConsentManager::Instance().HideAll();
   });
+  // The services have started by now, so the flow must not run again. It ends here, and the ad
+  // units stay off because the consent that the network needs was not given.
+  if (!dialog) HideAll();
 }
 
 void ConsentManager::ActivateRemoteConfigManager(bool consented) {
